With Num Lock off, the digit keys and the decimal key of the numeric pad do nothing on the panel, because they arrive as Home, End, arrows, Insert, Delete and so on. The operator has to notice the Num Lock state before typing a number. We want these pad keys to enter their digits and ". -" whether Num Lock is on or off. They then no longer act as cursor or editing keys in the main window. The separate cursor and editing keys beside the pad must keep passing through to the widgets as they do today.

`panelKeyFor` recognises a digit only by its symbol: `qtKey` has to lie between `Qt::Key_0` and `Qt::Key_9`. That covers the numeric pad only while Num Lock is on. With Num Lock off, Qt reports the same physical keys as `Qt::Key_Home`, `Qt::Key_Up`, `Qt::Key_Insert` and so on, and none of those symbols falls in that range. The decimal key has the same problem: the function knows its full stop and, with `KeypadModifier`, its comma, but with Num Lock off the key gives `Qt::Key_Delete`. The header promises that the digits of the numeric pad stand for the digit keys, so I treat this as a gap in the mapping and not as a new convention.

What separates the pad from the cursor block is `Qt::KeypadModifier`. The comma case already relies on it to tell the pad's decimal key from the comma on the main part of the keyboard, so I use the same test. A new helper, `navigationPadKey`, returns nothing unless that modifier is set, and otherwise translates the eleven symbols: Insert is 0, End, Down and PageDown are 1 to 3, Left, Clear and Right are 4 to 6, Home, Up and PageUp are 7 to 9, and Delete is `kContext`. `Qt::Key_Clear` is the one that is easy to miss, because it is what the middle key gives without Num Lock.

Take the 7 key of the pad with Num Lock off. It arrives as `Qt::Key_Home` with `KeypadModifier`. At present the digit check fails and no case translates Home, so `panelKeyFor` returns `std::nullopt` and the key has no panel meaning. With the helper it returns `PanelKey::kDigit7`, whose event code is 8, exactly as `Qt::Key_7` does. The Home key beside the pad arrives without the modifier and still gives `std::nullopt`.

I considered translating by native scan code, which would name the physical key directly. Scan codes differ between platforms, however, and `keyIdentity` already has to cope with synthetic events that carry none. The Qt symbol together with the modifier is portable and can be passed straight to `panelKeyFor` in a test. Because the helper sits inside `panelKeyFor`, the filter and any other caller get the same answer.

`keyIdentity` needs attention too. For real keys the scan code already keeps the pad and the cursor block apart, and it also stays the same if Num Lock is toggled while a key is down. The fallback uses the symbol alone, though. Until now, Home on the pad and Home beside it had no panel meaning, so sharing an identity did no harm. Once one of them is a digit, a synthetic release of the other could be taken for the release of the held digit. For example, both Home keys yield the plain value of `Qt::Key_Home` today. In future the pad's Home also has bit 33 set, which the scan code identities, marked by bit 32, do not use.

I leave the identity of every other synthetic key alone, including digits and the comma. Their symbols keep the same fallback value whether or not a release repeats the modifier of the press, so existing pairs still match.

There is a cost: the pad can no longer move a cursor or a selection in the main window, since keys the filter maps never reach the widgets. For an operator panel that seems the right trade, and the separate keys remain available. Shift often reverses Num Lock on the pad, and such a press now gives the digit as well. Qt also sets `KeypadModifier` for the arrow keys on macOS, where they would turn into digits. The program probably does not target that system, judging by its Linux-style clock and wakeup code, but this still has to be checked.

A test should pin down all eleven symbols with `KeypadModifier` and the same symbols without it, which must give nothing. A second one should press the pad's Home through the filter without a scan code, release a plain Home, and expect no queued key until the pad's own release arrives.

@@ -10,24 +10,61 @@
 
 namespace {
 
-// Which physical key an event belongs to. The scan code stays the same while Shift changes
-// the key's symbol between press and release; synthetic events without one fall back to the
-// symbol.
+// The panel key of a numeric pad key that gives a cursor or editing symbol because Num Lock is
+// off, or nothing. The separate cursor and editing keys give the same symbols without the
+// keypad modifier and are not panel keys.
+std::optional<PanelKey> navigationPadKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return std::nullopt;
+  switch (qtKey) {
+    case Qt::Key_Insert:
+      return digitKey(0);
+    case Qt::Key_End:
+      return digitKey(1);
+    case Qt::Key_Down:
+      return digitKey(2);
+    case Qt::Key_PageDown:
+      return digitKey(3);
+    case Qt::Key_Left:
+      return digitKey(4);
+    case Qt::Key_Clear:
+      return digitKey(5);
+    case Qt::Key_Right:
+      return digitKey(6);
+    case Qt::Key_Home:
+      return digitKey(7);
+    case Qt::Key_Up:
+      return digitKey(8);
+    case Qt::Key_PageUp:
+      return digitKey(9);
+    case Qt::Key_Delete:
+      return PanelKey::kContext;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Which physical key an event belongs to. The scan code stays the same while Shift or Num Lock
+// changes the key's symbol between press and release; synthetic events without one fall back to
+// the symbol.
 quint64 keyIdentity(const QKeyEvent& key) {
   if (key.nativeScanCode() != 0) return (quint64{1} << 32) | key.nativeScanCode();
-  return static_cast<quint32>(key.key());
+  const auto symbol = static_cast<quint32>(key.key());
+  // The numeric pad shares these symbols with the cursor keys, which are other physical keys.
+  if (navigationPadKey(key.key(), key.modifiers())) return (quint64{1} << 33) | symbol;
+  return symbol;
 }
 
 }  // namespace
 
 std::optional<PanelKey> panelKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return digitKey(qtKey - Qt::Key_0);
+  if (const auto padKey = navigationPadKey(qtKey, modifiers)) return padKey;
   switch (qtKey) {
     case Qt::Key_Minus:
     case Qt::Key_Period:
       return PanelKey::kContext;
     case Qt::Key_Comma:
-      // The numeric pad's decimal key gives a comma on many layouts.
+      // With Num Lock on, the numeric pad's decimal key gives a comma on many layouts.
       if (modifiers.testFlag(Qt::KeypadModifier)) return PanelKey::kContext;
       return std::nullopt;
     case Qt::Key_Backspace:
